The code that builds quads for simple, sliced, tiled and horizontally or vertically filled images repeats itself. Rectangles and their texture coordinates travel as eight loose floats, so two swapped arguments would still compile. The walk over the nine cells of a bordered sprite, with its centre rule, is written once for sliced and again for tiled images, and the vertical fill mirrors the horizontal one line by line. Please state each of these things once, so that a later fix cannot reach one image type and miss another. The quads, their order and the public functions must stay as they are.

The quad code for rectangular pieces has one recurring idea that it never names: a rectangle in local units together with the part of the sprite it shows. `RectQuad` takes it as eight consecutive floats before the colour, and `TileRegion` takes the same eight and then two more floats for the tile size. All eight have the same type, so a call that swaps `u1` and `v0` compiles without a word and draws a wrong image.

The missing name also causes the larger repetition. `Tiled` and `Sliced` both build a `SliceGrid`, unpack it into `xs`, `ys`, `us` and `vs`, run the same double loop over `ix` and `iy`, skip the centre when `fillCenter` is false, and then index the four arrays in the same eight ways. They differ in what they do with a cell: one repeats it through `TileRegion`, the other appends a single quad. A change to the centre rule or to the indexing has to be made twice today.

The horizontal and vertical fills have the same weakness along another line. `Filled` holds two branches of identical shape, one on `x0`, `x1`, `u0` and `u1`, the other on `y0`, `y1`, `v0` and `v1`. Each branch tests `origin == 1`, moves either the low or the high edge with `UiMath::Lerp`, and sets the matching texture edge to `1 - amount` or `amount`. The rule is one rule for an axis, written out for both.

I start with a small aggregate, `ImagePart`, which holds the eight floats in the order the functions already use. `RectQuad` takes one and unpacks it with a structured binding, so the lines that fill in the positions and texture coordinates keep their names and need no change. The two loops already unpack `SliceGrid` that way, so the style is familiar here. `TileRegion` gets the same treatment, and its remaining floats are then the two tile sizes.

Two members belong on that type. `Whole` gives the entire sprite over a rectangle, which the simple image, the tiled image without a border and the starting point of a linear fill all need. `IsEmpty` is the test `x1 <= x0 || y1 <= y0`, which `TileRegion` performs on its arguments and `Sliced` performs on array elements. I keep that comparison exactly, including `<=`, so a cell of zero width still counts as empty.

The walk over the cells goes onto `SliceGrid` as `ForEachCell`, since the grid owns the arrays being indexed. It passes each `ImagePart` to a callable together with `ix` and `iy`. The indices are needed because `Tiled` repeats the middle column at `middleW` and the middle row at `middleH`, and passes 0 for the other cells so that they stretch. `Sliced` ignores them.

I considered having the grid return a vector of cells. That would allocate for every bordered image just to hand over at most nine values, and `Tiled` would still need the indices stored beside each cell. Another route would be to let `Sliced` call `TileRegion` with tile sizes of 0, since that stretches along both axes. It would probably yield the same quads, but it sends a plain stretch through the tiling arithmetic, and I would rather not depend on that for exact coordinates.

For the linear fills I use a local lambda that takes references to one axis of the part: low edge, high edge and the two texture edges. It serves only this branch of `Filled`, so a function at namespace level would gain little, and it can read `origin` and `amount` directly. The method then merely decides whether the lambda receives the x and u members or the y and v members.

Take a horizontal fill of the rectangle {0, 0, 200, 50} with amount 0.3 and origin 1. The present branch computes `x0 = Lerp(200, 0, 0.3)`, which is 140 up to float rounding, and `u0 = 0.7`, leaving the quad between x 140 and 200 over the full height. With the lambda, `low` refers to `part.x0` and `high` to `part.x1`, so the same `Lerp(high, low, amount)` runs on the same values and yields the same edge. A vertical fill from origin 0 likewise ends at y 15 with `v1` at 0.3 in both forms.

For the cells, take a sliced image on {0, 0, 100, 60} with borders of 10 on every side and texture borders of 0.25. The x edges are 0, 10, 90 and 100, and the y edges are 0, 10, 50 and 60. Both forms give nine quads, or eight without the centre, and the centre cell covers 10 to 90 by 10 to 50 with texture coordinates from 0.25 to 0.75. If the left border is 0 in both units, the first column has equal edges, so its three cells are empty and six quads remain with the centre filled.

Order matters, because the quads are appended to a list that is drawn in sequence and a test may index into it. The shared walk therefore keeps `ix` as the outer loop and `iy` as the inner one, so cells still come column by column from the left and upwards within each column. The centre is still tested before the cell is visited.

Empty cells deserve a closer look in the tiled case. Today `Tiled` passes them on and `TileRegion` returns at once; from now on the walk skips them first, which gives the same result. I still keep the check inside `TileRegion`, because the call without a border does not go through the grid. There the width can be positive and yet too small to change a large `rect.x` in float arithmetic, which makes both edges equal and, when the tile width passed in is 0 and so falls back to that width, would otherwise lead to a division by a zero tile size.

The public signatures stay as they are, so the image component that calls `Simple`, `Sliced`, `Tiled` and `Filled` needs no change. The new type lives next to the other helpers of this file, and nothing beyond what it already includes is required. The comment on `TileRegion` does need new wording, since it describes the region through parameters that no longer exist under those names.

Existing tests already exercise sliced images with and without the centre, tiled images with a border, and horizontal fills, and they should pass unmodified. What they should pin down for this work is exact corner positions and texture coordinates for both origins of both linear fills, since a wrong member passed to the lambda would show there first. A sliced and a tiled image with one border of zero would also cover the shared handling of empty cells, along with the order of the cells around them.

@@ -13,7 +13,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-UiQuad RectQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color color) {
+// An axis-aligned part of an image: its rectangle in local units and the part of the sprite's 0…1 texture
+// square that shows there.
+struct ImagePart {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+
+    // The whole sprite over `rect`.
+    static ImagePart Whole(const Rect& rect) { return {rect.x, rect.y, rect.XMax(), rect.YMax(), 0, 0, 1, 1}; }
+    [[nodiscard]] bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+UiQuad RectQuad(const ImagePart& part, Color color) {
+    const auto& [x0, y0, x1, y1, u0, v0, u1, v1] = part;
     UiQuad q;
     q.position = {Vec2{x0, y0}, Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}};
     q.uv = {Vec2{u0, v0}, Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}};
@@ -29,11 +41,11 @@
     return {c / m, s / m};
 }
 
-// Repeats the sprite part [u0, u1] × [v0, v1], which shows at `tileW` × `tileH`, over [x0, x1] × [y0, y1]
+// Repeats the texture region of `part`, which shows at `tileW` × `tileH`, over the rectangle of `part`
 // from its bottom-left corner; the last row and column are cut. A tile size of 0 stretches along that axis.
-void TileRegion(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, float tileW,
-                float tileH, Color color, std::vector<UiQuad>& out) {
-    if (x1 <= x0 || y1 <= y0) return;
+void TileRegion(const ImagePart& part, float tileW, float tileH, Color color, std::vector<UiQuad>& out) {
+    if (part.IsEmpty()) return;
+    const auto& [x0, y0, x1, y1, u0, v0, u1, v1] = part;
     const float w = x1 - x0;
     const float h = y1 - y0;
     if (!(tileW > 0) || !std::isfinite(tileW)) tileW = w;
@@ -51,7 +63,7 @@
         for (float x = x0; x < x1 - 1e-4f * tileW;) {
             const float xEnd = std::min(x1, x + tileW);
             const float uEnd = u0 + (u1 - u0) * (xEnd - x) / tileW;
-            out.push_back(RectQuad(x, y, xEnd, yEnd, u0, v0, uEnd, vEnd, color));
+            out.push_back(RectQuad({x, y, xEnd, yEnd, u0, v0, uEnd, vEnd}, color));
             x = xEnd;
         }
         y = yEnd;
@@ -134,6 +146,19 @@
                 {0, uvBorder._left, 1 - uvBorder._right, 1},
                 {0, uvBorder._bottom, 1 - uvBorder._top, 1}};
     }
+
+    // Calls `visit(cell, ix, iy)` for the cells, column by column from the left, upwards in each column.
+    // Empty cells are left out, and so is the centre without `fillCenter`.
+    template <class Visit>
+    void ForEachCell(bool fillCenter, const Visit& visit) const {
+        for (int ix = 0; ix < 3; ++ix) {
+            for (int iy = 0; iy < 3; ++iy) {
+                if (!fillCenter && ix == 1 && iy == 1) continue;
+                const ImagePart cell{xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1]};
+                if (!cell.IsEmpty()) visit(cell, ix, iy);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -142,40 +167,29 @@
                       bool fillCenter, Color color, std::vector<UiQuad>& out) {
     if (rect.width <= 0 || rect.height <= 0) return;
     if (border.IsZero()) {
-        TileRegion(rect.x, rect.y, rect.XMax(), rect.YMax(), 0, 0, 1, 1, tileSize.x, tileSize.y, color, out);
+        TileRegion(ImagePart::Whole(rect), tileSize.x, tileSize.y, color, out);
         return;
     }
     const SliceGrid grid = SliceGrid::Of(rect, border, uvBorder);
-    const auto& [xs, ys, us, vs] = grid;
     // The middle column and row of the sprite repeat at the size they have in it; the border cells stretch
     // to their (possibly shrunk) size.
-    const float middleW = tileSize.x * (us[2] - us[1]);
-    const float middleH = tileSize.y * (vs[2] - vs[1]);
-    for (int ix = 0; ix < 3; ++ix) {
-        for (int iy = 0; iy < 3; ++iy) {
-            if (!fillCenter && ix == 1 && iy == 1) continue;
-            TileRegion(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1],
-                       ix == 1 ? middleW : 0.0f, iy == 1 ? middleH : 0.0f, color, out);
-        }
-    }
+    const float middleW = tileSize.x * (grid.us[2] - grid.us[1]);
+    const float middleH = tileSize.y * (grid.vs[2] - grid.vs[1]);
+    grid.ForEachCell(fillCenter, [&](const ImagePart& cell, int ix, int iy) {
+        TileRegion(cell, ix == 1 ? middleW : 0.0f, iy == 1 ? middleH : 0.0f, color, out);
+    });
 }
 
 void ImageMesh::Simple(const Rect& rect, Color color, std::vector<UiQuad>& out) {
-    out.push_back(RectQuad(rect.x, rect.y, rect.XMax(), rect.YMax(), 0, 0, 1, 1, color));
+    out.push_back(RectQuad(ImagePart::Whole(rect), color));
 }
 
 void ImageMesh::Sliced(const Rect& rect, const SpriteBorder& border, const SpriteBorder& uvBorder, bool fillCenter,
                        Color color, std::vector<UiQuad>& out) {
     const SliceGrid grid = SliceGrid::Of(rect, border, uvBorder);
-    const auto& [xs, ys, us, vs] = grid;
-    for (int ix = 0; ix < 3; ++ix) {
-        for (int iy = 0; iy < 3; ++iy) {
-            if (!fillCenter && ix == 1 && iy == 1) continue;
-            if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-            out.push_back(
-                RectQuad(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1], color));
-        }
-    }
+    grid.ForEachCell(fillCenter, [&](const ImagePart& cell, int /*ix*/, int /*iy*/) {
+        out.push_back(RectQuad(cell, color));
+    });
 }
 
 void ImageMesh::Filled(const Rect& rect, FillMethod method, float amount, std::int32_t origin, bool clockwise,
@@ -183,26 +197,23 @@
     amount = UiMath::Clamp01(amount);
     if (amount <= 0.0f) return;
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-        float x0 = rect.x, x1 = rect.XMax(), y0 = rect.y, y1 = rect.YMax();
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+        ImagePart part = ImagePart::Whole(rect);
+        // Keeps the share `amount` of one axis, at its high end (origin 1) or at its low end.
+        const auto cut = [&](float& low, float& high, float& uvLow, float& uvHigh) {
+            if (origin == 1) {
+                low = UiMath::Lerp(high, low, amount);
+                uvLow = 1 - amount;
+            } else {
+                high = UiMath::Lerp(low, high, amount);
+                uvHigh = amount;
+            }
+        };
         if (method == FillMethod::Horizontal) {
-            if (origin == 1) {
-                x0 = UiMath::Lerp(x1, x0, amount);
-                u0 = 1 - amount;
-            } else {
-                x1 = UiMath::Lerp(x0, x1, amount);
-                u1 = amount;
-            }
+            cut(part.x0, part.x1, part.u0, part.u1);
         } else {
-            if (origin == 1) {
-                y0 = UiMath::Lerp(y1, y0, amount);
-                v0 = 1 - amount;
-            } else {
-                y1 = UiMath::Lerp(y0, y1, amount);
-                v1 = amount;
-            }
-        }
-        out.push_back(RectQuad(x0, y0, x1, y1, u0, v0, u1, v1, color));
+            cut(part.y0, part.y1, part.v0, part.v1);
+        }
+        out.push_back(RectQuad(part, color));
         return;
     }
     if (method == FillMethod::Radial90 || method == FillMethod::Radial180) {
